The test of topic creation beside a request stuck on a frozen cluster sends one creation to the healthy cluster. A service that lets one such creation through but makes others wait behind it would still pass. The test also takes the service's answer as proof and does not look for the topic on the healthy cluster.

Please have it create several other names on the healthy cluster at the same time, while the stuck request is waiting. Hold each one to the present time limit, and confirm that each topic really exists on that cluster.

The test builds 101 names with NamesOfOneSlot, takes the last one off as `other`, and sends the remaining 100 in one request to the cluster that it then freezes. While that request waits, TimedCreate makes `other` on the configured cluster, and the result has to stay below `alone + 5s`. So the claim that a stuck creation holds up no other name rests on a single creation, sent when no other request is running on the healthy side.

That is a thin sample. If the service had room for exactly one more creation while the frozen cluster holds up the rest, the one request would use that room and the test would pass. Clients of a real service arrive together, so the useful question is whether several requests for different names all get through at the same time. The present test cannot tell those two situations apart.

The second gap is what counts as success. TimedCreate expects the answer's body to contain "ProducerId-", which is the service's own word for it. Nothing in the test asks the healthy cluster whether it has the topic. A quick answer is only worth measuring if the topic was really created, so I want the test to check the cluster as well.

I choose three names for the healthy side. They come from the same NamesOfOneSlot call, which now builds 100 plus `kOthers` names, because names from that function are the ones most likely to block one another and the stuck names must come from the same set. The stuck request keeps its 100 names, so the load on the frozen cluster does not change. Three requests are enough to show that more than one gets through, and they add little load. The service probably handles far more requests than that at a time.

Each name gets a request of its own, started with std::async, which the test already uses for the stuck request. One request with a comma-separated list would be shorter, but it would give one time for all the names and would only show that one more request is served. Separate requests through TimedCreate also keep its check of the answer for each name. A small fixture helper, `TimedCreateAtOnce`, starts all the requests before it collects any result, and returns the times in the order of the names. The lambda captures a reference to a name in the caller's vector, which is safe because the helper waits for every future before it returns.

For the limit I keep `alone` as it is, one creation timed with nothing stuck. Timing three creations together as the baseline would match the new load more closely, but the slowest of three would probably be a larger number and would loosen the check. The 5 seconds of margin should easily absorb three small creations sharing one broker, even if the broker handles them one after another.

Suppose `alone` is 200 ms, so the limit is 5200 ms. Today, if `other` takes 250 ms, the test passes and says nothing about further requests. Now suppose that three simultaneous creations take 250, 300 and 9000 ms because the third had to wait. Under the new checks the first two pass and the third fails with its topic name, 200 ms alone and 9000 ms beside the stuck ones. If all three take about 300 ms, the test passes as before.

For the check on the cluster I use testsupport::WaitUntilReadable with `shared_broker_` and a limit of 30 seconds. It returns true once every partition of the topic has a leader that answers for its offsets, and it keeps asking until then, so a broker that is slow to show a new topic does not fail the test. A topic that never appears makes it return false. I include support/kafkatopics.h directly, since that is where the function is declared.

The order of the steps matters. `still_waiting` has to be read straight after the three creations, before the thaw, because it proves that they ran beside a request that was really stuck. The cluster checks come later, after the thaw and after `waiting.get()`, so that the time they take cannot let the stuck request end early and spoil that proof. They are also outside the measured times, which cover only the service's answers.

The rest follows from having several results. The messages speak of the other ones, the comment at the top of the file describes simultaneous requests, and the printed summary gives the slowest of the times together with how many creations ran at once. std::max_element needs the algorithm header. What the test should pin down is that every one of the simultaneous creations gets its producer id, stays within the limit and leaves a topic on the healthy cluster, while the stuck request is still waiting when the last of them has been answered.

@@ -1,8 +1,10 @@
 // Topic-name locks in the service process: a "/createtopics" that waits on a
-// frozen cluster of the test's own holds only its own names, so a creation of
-// another name on the healthy test broker answers as fast as it does alone.
+// frozen cluster of the test's own holds only its own names, so creations of
+// other names on the healthy test broker, several requests at the same time,
+// answer as fast as one does alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -17,6 +19,7 @@
 #include "kafkaproducer/kafkatest.h"
 #include "servicefixture.h"
 #include "support/http.h"
+#include "support/kafkatopics.h"
 #include "support/ownbroker.h"
 #include "support/services.h"
 
@@ -69,6 +72,18 @@
         << topic << ": " << (answer ? answer->body : "(no answer)");
     return took;
   }
+  // Creates the topics on the configured cluster at the same time, each in a
+  // request of its own; answers how long the service took for each, in the
+  // order of the topics.
+  std::vector<std::chrono::milliseconds> TimedCreateAtOnce(const std::vector<std::string>& topics) {
+    std::vector<std::future<std::chrono::milliseconds>> requests;
+    for (const std::string& topic : topics) {
+      requests.push_back(std::async(std::launch::async, [this, &topic] { return TimedCreate(topic, ""); }));
+    }
+    std::vector<std::chrono::milliseconds> times;
+    for (auto& request : requests) times.push_back(request.get());
+    return times;
+  }
 
   std::string shared_broker_;
   std::unique_ptr<testsupport::OwnBroker> frozen_;
@@ -81,9 +96,12 @@
 
   // One request creates many topics on the cluster that freezes while they
   // are made: those then in flight wait on it, each holding its name.
-  std::vector<std::string> names = NamesOfOneSlot(kafkatest::UniqueTopic("locks") + "-", 101);
-  const std::string other = names.back();
-  names.pop_back();
+  // The last few names are kept back for the healthy cluster.
+  constexpr size_t kStuck = 100;
+  constexpr size_t kOthers = 3;
+  std::vector<std::string> names = NamesOfOneSlot(kafkatest::UniqueTopic("locks") + "-", kStuck + kOthers);
+  const std::vector<std::string> others(names.begin() + kStuck, names.end());
+  names.resize(kStuck);
   std::string stuck;
   for (const std::string& n : names) stuck += (stuck.empty() ? "" : ",") + n;
   auto waiting = std::async(std::launch::async, [&] { return Create(stuck, frozen_->address()); });
@@ -95,18 +113,24 @@
   ASSERT_NE(service_.Output().find(created), std::string::npos) << "no topic of the request was made";
   std::this_thread::sleep_for(500ms);
 
-  const std::chrono::milliseconds beside = TimedCreate(other, "");
+  const std::vector<std::chrono::milliseconds> beside = TimedCreateAtOnce(others);
   const bool still_waiting = waiting.wait_for(0s) != std::future_status::ready;
   frozen_->Thaw();
   auto stuck_answer = waiting.get();
-  EXPECT_TRUE(still_waiting) << "the request on the frozen cluster ended before the other one: "
+  EXPECT_TRUE(still_waiting) << "the request on the frozen cluster ended before the other ones: "
                              << (stuck_answer ? stuck_answer->body.substr(0, 2000) : "(no answer)");
-  // Held up by a stuck name, it would wait out the frozen cluster's time-out.
-  EXPECT_LT(beside, alone + 5s) << "alone " << alone.count() << " ms, beside the stuck ones " << beside.count()
-                                << " ms";
-  std::printf("createtopics on the healthy cluster: %lld ms alone, %lld ms beside a request stuck on a frozen "
-              "cluster\n",
-              static_cast<long long>(alone.count()), static_cast<long long>(beside.count()));
+  for (size_t i = 0; i < others.size(); ++i) {
+    // Held up by a stuck name, it would wait out the frozen cluster's time-out.
+    EXPECT_LT(beside[i], alone + 5s) << others[i] << ": alone " << alone.count() << " ms, beside the stuck ones "
+                                     << beside[i].count() << " ms";
+    // The answer alone does not show that the cluster has the topic.
+    EXPECT_TRUE(testsupport::WaitUntilReadable(shared_broker_, others[i], 30s))
+        << others[i] << " is not on the healthy cluster";
+  }
+  const std::chrono::milliseconds slowest = *std::max_element(beside.begin(), beside.end());
+  std::printf("createtopics on the healthy cluster: %lld ms alone, %lld ms the slowest of %zu at once beside a "
+              "request stuck on a frozen cluster\n",
+              static_cast<long long>(alone.count()), static_cast<long long>(slowest.count()), others.size());
   EXPECT_TRUE(service_.Running());
 }
 
